The chat stream tests pin the results of the hint path but hardly its cost. Hints are checked after small appends only, with at most two clients, and the stalled client is only checked for still being connected. A change that made hints follow the number of lines written, or that lost a slow client's backlog, would probably pass. Please cover a large append, a group of clients sharing one session of which most leave, and the stalled client catching up once it reads. Every present check must stay as strict as it is.

The hint path is the part of this route that runs again and again: a transcript grows, a watcher looks at it, and every connected client receives a small frame. The refusals and the upgrade happen once per client, so their cost matters far less. A performance change here is therefore best spent on tests that hold the hint path to its cost, because there is no product code in these lines to make faster.

The present end of the two-client test shows the gap. After the loop has counted up to 12, the only statement about the slow client is `EXPECT_FALSE(stalled->closed())`. That proves the connection survives, but it does not prove that the hints still reach the client. A server that silently stopped sending to `stalled` after its first unread frame would satisfy this check just as well.

The same test grows the transcript step by step up to 12 lines, so it cannot tell a hint per look from a hint per line. With small steps both designs give the same frames. Only an append that holds many lines separates them, and that is also the expensive case, when a harness writes a long burst of records.

I know from the watcher's interface that it polls the file's size and modification time, that there is at most one watcher per session id, and that each listener has a queue of 4 hints. The contract I want to pin follows from that: the number of hints is bounded by the number of looks, and the clients of one session share the watcher.

For the large case I append 2000 records to a transcript of one line, in one call. The new test reads hints until one of them reports 2001 lines. Normally I expect a single hint with `lines` equal to 2001 and `reset` false. A design that announced each line could send up to 2000 frames for the same append, which `EXPECT_LT(hints.size(), 20u)` is there to catch.

I do not demand exactly one hint there. The file may be looked at while the write is still in progress, and a first hint might then report, say, 700 lines before the next one reports 2001. That is correct behaviour, and an exact count would make the test fail now and then for no good reason. A limit of 20 leaves room for this and is still a hundredth of the 2000 lines.

The size of a frame is the other half of the cost. A hint names the session, a count, a flag and a time, so it should not grow with the text behind it. I check that each dumped hint is shorter than 512 characters. One that carried the 2000 records along would be far longer, while a plain one is probably around a hundred characters.

Reading until a target count is needed in several tests, so it belongs in the fixture, next to the function that reads one frame. `hintsUpTo` starts from `seen` equal to 0 and requires every frame to be a hint with `reset` false and a higher count than the one before. It leaves its loop on a missing frame or on a count that does not rise, so a broken server gives a failed check instead of a test that never ends. The final comparison of `seen` with `last` also catches a count that overshoots.

For the stalled client this gives a stronger end. Under the present lines the test finishes with hints unread and unexamined. Under the new ones `hintsUpTo(*stalled, 12)` accepts the counts 2, 3 and so on up to 12, and it fails if the backlog stops at 5. A dialled connection holds up to 64 unread messages before it pauses reading, so eleven hints fit without any special handling.

I leave the number of backlog frames open on purpose. The queue of a listener is bounded, so on a very busy machine an intermediate count could probably be dropped. What a client needs is the latest count, and it needs counts that only go up. Both are asserted, and neither depends on how the threads are scheduled.

The group test opens eight clients on one session and expects `tails->subscribers("s1")` to be 8, which means that all of them hang on the one registered watcher. One append must then bring each client to 2 lines. After seven clients close, the count must settle at 1, and the client that stays must read 3 after the next append. This covers a departure while others still listen, whereas the present check at the end of the ready test covers the last client leaving.

That check polls the count for up to 500 rounds of 2 ms, and the group test needs the same wait with a different target. I move the loop into `settledSubscribers`, with the same limit and the same pause, and return the last count that was read. The ready test still compares the result with 0, so it is as strict as before, and a failure still shows the actual number.

I considered measuring elapsed time, or shortening the quiet windows so that the tests themselves run faster. A time limit on a shared machine fails for reasons unrelated to the code, and a shorter silence would be a weaker proof that no extra hint comes. Counting frames and their size describes the cost without a clock. The large-append test therefore also uses a quiet window of 150 ms after the last hint, followed by a check that the connection is still open, since a read returns nothing in both situations.

Two comments have to move with the behaviour. The opening comment says that one of two clients never reads, and the comment before the loop says the same of the stalled one. Both become false once that client reads its backlog, so I reword them: it reads nothing while the loop runs. The loop and its checks need no change, because the new reading begins only after the check that the connection is open.

@@ -1,6 +1,7 @@
 // "/api/chat/stream" over a loopback server: the refusals before the
-// upgrade, the ready frame, hints after appends, and two clients on one
-// session, one of which never reads.
+// upgrade, the ready frame, hints after appends, and what the hints cost:
+// a large append, many clients on one session, and a client that leaves
+// its hints unread for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,29 @@
     EXPECT_FALSE(msg->binary);
     return json::parse(msg->data, nullptr, false);
   }
+  // Reads hints until one counts `last` lines and returns them in order. Looks at the file may
+  // fall in the middle of a write, so the number of hints is left to the caller; each one must
+  // count more lines than the one before, and none may ask for a reload.
+  static std::vector<json> hintsUpTo(net::WsConn& c, int last) {
+    std::vector<json> hints;
+    int seen = 0;
+    while (seen < last) {
+      json h = next(c);
+      if (!h.is_object()) {
+        ADD_FAILURE() << "no hint after the one for " << seen << " lines";
+        break;
+      }
+      EXPECT_EQ(h["type"], "hint");
+      EXPECT_EQ(h["reset"], false);
+      int lines = h.value("lines", 0);
+      EXPECT_GT(lines, seen);
+      if (lines <= seen) break;
+      seen = lines;
+      hints.push_back(std::move(h));
+    }
+    EXPECT_EQ(seen, last);
+    return hints;
+  }
   // A recorder takes the place of a connection, so this suits requests that are turned down before
   // the upgrade. The token goes in as a bearer here.
   net::ResponseRecorder refused(const std::string& query, const std::string& bearer = kOwner) {
@@ -123,6 +147,17 @@
     auto r = req("GET", "/api/chat/stream?" + query, bearer);
     api::handleChatStreamWith(*m, w, r, *tails);
     return w;
+  }
+
+  // The server notices a client's close on its own threads, so the count is polled for up to
+  // 500 × 2 ms, about one second. Returns the last count read, be it `want` or not.
+  int settledSubscribers(const std::string& id, int want) {
+    int n = tails->subscribers(id);
+    for (int i = 0; i < 500 && n != want; ++i) {
+      std::this_thread::sleep_for(2ms);
+      n = tails->subscribers(id);
+    }
+    return n;
   }
 
   std::unique_ptr<chat::ChatTails> tails;
@@ -216,10 +251,7 @@
 
   // The client leaving ends its subscription.
   c->close();
-  // The server notices the close on its own threads, so the count is polled for up to 500 × 2 ms,
-  // about one second.
-  for (int i = 0; i < 500 && tails->subscribers("s1") != 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(tails->subscribers("s1"), 0);
+  EXPECT_EQ(settledSubscribers("s1", 0), 0);
 }
 
 TEST_F(ChatStream, TwoClientsShareAWatcherAndAStalledOneSlowsNobody) {
@@ -231,7 +263,7 @@
   EXPECT_EQ(next(*reader)["type"], "ready");
   EXPECT_EQ(next(*stalled)["type"], "ready");
   EXPECT_EQ(tails->subscribers("s1"), 2);
-  // The stalled client never reads again; the other still gets every hint
+  // The stalled client reads nothing meanwhile; the other still gets every hint
   // of a change, each well within the wait.
   for (int i = 2; i <= 12; ++i) {
     // The next line is appended after the hint for the last one was read, so two appends cannot
@@ -244,4 +276,55 @@
   // Leaving frames unread is no reason to be disconnected: after eleven unread hints the
   // connection is still open.
   EXPECT_FALSE(stalled->closed());
-}
+  // Once it reads again, the backlog brings it to the latest count without a further change of
+  // the file.
+  hintsUpTo(*stalled, 12);
+}
+
+TEST_F(ChatStream, ALargeAppendCostsAFewSmallHints) {
+  constexpr int kAppended = 2000;
+  std::string path = transcript(1);
+  add("s1", "claude-code", "claude", path);
+  auto c = open("id=s1");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(next(*c)["type"], "ready");
+
+  std::string burst;
+  for (int i = 1; i <= kAppended; ++i) burst += chatfx::claudeUser("p" + std::to_string(i)) + "\n";
+  chatfx::appendText(path, burst);
+  auto hints = hintsUpTo(*c, 1 + kAppended);
+  // One hint is usual. A look in the middle of the write may add another, but the number must
+  // not follow that of the lines, nor a hint's size that of the text.
+  EXPECT_LT(hints.size(), 20u);
+  for (const auto& h : hints) EXPECT_LT(h.dump().size(), 512u);
+  EXPECT_FALSE(c->read(150ms)) << "nothing after the full count";
+  EXPECT_FALSE(c->closed());
+
+  // The count goes on from there.
+  chatfx::appendText(path, chatfx::claudeUser("x") + "\n");
+  EXPECT_EQ(hintsUpTo(*c, 2 + kAppended).size(), 1u);
+}
+
+TEST_F(ChatStream, ManyClientsShareAWatcherThatOutlivesThoseWhoLeave) {
+  std::string path = transcript(1);
+  add("s1", "claude-code", "claude", path);
+  std::vector<std::shared_ptr<net::WsConn>> crowd;
+  for (int i = 0; i < 8; ++i) {
+    auto c = open("id=s1");
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(next(*c)["type"], "ready") << i;
+    crowd.push_back(c);
+  }
+  EXPECT_EQ(tails->subscribers("s1"), 8);
+  chatfx::appendText(path, chatfx::claudeUser("x") + "\n");
+  for (auto& c : crowd) hintsUpTo(*c, 2);
+
+  // All but the first leave; the one that stays is served as before.
+  for (size_t i = 1; i < crowd.size(); ++i) crowd[i]->close();
+  EXPECT_EQ(settledSubscribers("s1", 1), 1);
+  chatfx::appendText(path, chatfx::claudeUser("y") + "\n");
+  json h = next(*crowd[0]);
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["lines"], 3);
+  EXPECT_EQ(h["reset"], false);
+}
